The Mersenne Twister's table, read index and seeded mark are separate file-level variables, and only comments explain how they depend on each other. random_string is tied to the two shared generators through a use_mt flag, which it passes along again with every character draw. Please make each of the two generators a self-contained unit that holds its own state and its own stepping, and have random_string choose its generator once per call. This makes the state rules easier to maintain. The public functions must keep their signatures, and a given seed must still produce the same numbers and strings.

The Twister's state is three separate variables: g_mt for the words, g_mt_index for the read position and g_mt_seeded for whether seeding has happened. They are only meaningful together. mt_init_genrand has to set all three, mt_twist has to reset the index after renewing the words, and mt_genrand has to test g_mt_seeded before it tests the index. Comments state these rules, but nothing in the code ties the variables to each other. The run-time generator is simpler, with the single word g_crt_state, but it is equally loose.

The second awkwardness is in random_string. It takes use_mt and passes it to draw for every character, sometimes twice for one character, and draw then chooses between MTRnd and rand_range. The choice cannot change while one string is being built, yet it is written out in nearly every case of the switch. The character logic needs only an inclusive draw, but it is bound to a flag and, through that flag, to the two shared states.

I therefore want two small types, crt_generator and mt_generator. Each owns its state and offers next for a raw draw and range for an inclusive one. One file-level instance of each, g_crt and g_mt, keeps the state that the public functions share today. The public functions become thin wrappers over these instances, so their signatures do not move. Plugins, commands and tests call them by name, and they have to go on compiling and getting the same values.

For the string builder I choose a function template, build_string, that takes the generator by reference. random_string then makes the choice in one conditional expression, and each case asks the generator for a range. The cost is that the builder is instantiated twice, along with its static tables. Those tables are short, so I accept that in exchange for having no flag inside the loop.

The existing draw helper suggests a lighter alternative: store a pointer to MTRnd or rand_range once and call through it. That would remove the flag from the switch, but the builder would still depend on functions that reach into file-level state, and the Twister's three variables would stay loose. A base class with a virtual range would also work, but it adds an indirect call per draw and a hierarchy for two types that are known at compile time. The template needs neither.

Replacing the hand-written Twister with std::mt19937 is not an option here. mt_state_words hands out the live table so that a caller can alter the words after seeding, and the number plugin does use it that way. The standard engine gives no such access. The table therefore stays a plain array member, and mt_state_words returns g_mt.words, which is still a pointer to the first of the 624 words.

Self-seeding needs some care. Today mt_genrand calls MTRandomise(0) when nothing has been seeded. If mt_generator::next did the same, it would always seed the shared g_mt, whichever instance was drawing. That would go unnoticed while there is only one instance, but it would defeat the purpose of a self-contained type. I move the clock arithmetic into a helper, clock_seed, so that next can seed its own object and MTRandomise can use the same value when it is given 0. The formula does not change, including the 1 added to each part to keep the product away from 0.

The order inside next has to survive as well. The seeded test comes first, because seeding sets index to MT_N, and the index test that follows then triggers the twist. With the two tests reversed, an unseeded generator would twist a table of zeros and only afterwards seed it, and the read would then start at index 624, one past the last word. The fresh state also keeps its index of MT_N + 1, with seeded at 0.

Initialisation order deserves a check, because a plain integer and a zeroed array are ready before any code runs, while an object with a run-time constructor might not be. Every member of both types has a constant default initialiser, including words with empty braces. The implicit constructors are therefore constexpr, and both instances are constant-initialised. A static object in another source file that draws a number during start-up finds the same initial state as it does now.

For a concrete run-time value, take crt_srand(1) followed by random_string with class 1 and use_mt 0. Today the first draw moves g_crt_state from 1 to 2745024, crt_rand returns 41, and rand_range reduces that over the 26 letters: 41 % 26 is 15, so the character is 'p'. With the new types, g_crt.state goes from 1 to 2745024, next returns 41, and range('a', 'z') gives 'p' again.

Class 0 is the more telling example, because it takes two draws per character. From the same seed the first draw is 41 and selects 'P'. The second draw is 18467, which is odd, so range(0, 1) returns 1 and the letter becomes 'p'. Both the present and the new lines use exactly those two draws in that order. Leaving out the second draw, or taking it earlier, would shift every later character, so I keep each case's draws in their present sequence, including the conditional ones in class 12.

The range functions keep their own edge cases. Equal bounds return without consuming a draw, and reversed bounds are swapped. The Twister still computes its span in unsigned arithmetic, where a full 32-bit range becomes 0 and the raw word is returned. The run-time generator still uses a 64-bit span, and its draws still stop at 32767. I do not try to widen that reach, because the number sequence is what callers depend on. Likewise, the new types add no locking, so threads that share an instance must still take turns, and the leading comment keeps saying so.

The null check, the handling of lengths below 1 and the terminator stay inside build_string, next to the loop that fills the buffer. random_string then has nothing to do but pick an instance, and both generators go through the same boundary handling. The alternative of checking in random_string and filling in the template would split one small contract across two functions for no gain.

A test should pin the equivalence from the outside. After crt_srand(1), a string of class 1 should begin with 'p', and longer strings should match the characters obtained by making the corresponding rand_range calls from the same seed. The same comparison against MTRnd after MTRandomise(42) covers the other instantiation. It is also worth checking that building a string with one generator leaves the other's next value unchanged, and that words altered through mt_state_words after mt_init_genrand still influence the next mt_genrand result. Together these would catch a wrapper that uses the wrong instance or a copied table.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Produces pseudo-random integers and character strings from two independent generators whose
-// states are file-level variables. One is a linear congruential generator with a single 32-bit
-// word; the other keeps a 624-word table and a read index. rand_range and MTRnd map raw draws onto
-// an inclusive range, and random_string builds on either of them through draw. The first starts
+// Produces pseudo-random integers and character strings from two independent generators. Each is a
+// type that owns its state, with one file-level instance that the public functions use.
+// crt_generator is linear congruential with a single 32-bit word; mt_generator keeps a 624-word
+// table and a read index. In both, range maps raw draws onto an inclusive range, and build_string
+// needs nothing else of the generator it is given. The first starts
 // from a fixed state and repeats its sequence unless seeded, while the second seeds itself from
 // the clock at its first draw. Neither state is locked, so threads that share them must take
 // turns.
-uint32_t g_crt_state = 1;
+
+struct crt_generator {
+    uint32_t state = 1;
+
+    int next();
+    int32_t range(int32_t low, int32_t high);
+};
+crt_generator g_crt;
 
 constexpr int MT_N = 624;
 constexpr int MT_M = 397;
@@ -21,11 +29,19 @@
 constexpr uint32_t MT_UPPER_MASK = 0x80000000U;
 constexpr uint32_t MT_LOWER_MASK = 0x7fffffffU;
 
-uint32_t g_mt[MT_N];
-// An index of MT_N or more means the table is used up and mt_genrand must twist before reading.
-// Seeding itself is decided by g_mt_seeded, not by this value.
-int g_mt_index = MT_N + 1;
-int g_mt_seeded = 0;
+struct mt_generator {
+    uint32_t words[MT_N] = {};
+    // An index of MT_N or more means the table is used up and next must twist before reading.
+    // Seeding itself is decided by seeded, not by this value.
+    int index = MT_N + 1;
+    int seeded = 0;
+
+    void seed(uint32_t value);
+    void twist();
+    uint32_t next();
+    int32_t range(int32_t low, int32_t high);
+};
+mt_generator g_mt;
 
 // Milliseconds of a monotonic clock, wrapping at 32 bits like a tick count.
 uint32_t tick_count() {
@@ -51,51 +67,55 @@
             static_cast<uint32_t>(ts.tv_nsec / 1000000)};
 }
 
+// A seed for the Twister from the UTC clock, never 0.
+uint32_t clock_seed() {
+    utc_now now = utc_clock();
+    // Adding 1 to each part keeps a zero minute, second or millisecond from making the product 0.
+    return (now.minute + 1) * (now.millisecond + 1) * (now.second + 1) * 60u;
+}
+
 // Rewrites the table in place, in ascending order. The order matters because words from index 227
 // on are mixed with words this same pass has already renewed.
-void mt_twist() {
+void mt_generator::twist() {
     static const uint32_t mag01[2] = {0u, MT_MATRIX_A};
     int k = 0;
     uint32_t y;
     for (; k < MT_N - MT_M; k++) {
         // Joins the top bit of one word to the low 31 bits of the next; the lowest bit of the
         // result then selects whether MT_MATRIX_A is mixed in.
-        y = (g_mt[k] & MT_UPPER_MASK) | (g_mt[k + 1] & MT_LOWER_MASK);
-        g_mt[k] = g_mt[k + MT_M] ^ (y >> 1) ^ mag01[y & 1u];
+        y = (words[k] & MT_UPPER_MASK) | (words[k + 1] & MT_LOWER_MASK);
+        words[k] = words[k + MT_M] ^ (y >> 1) ^ mag01[y & 1u];
     }
     for (; k < MT_N - 1; k++) {
-        y = (g_mt[k] & MT_UPPER_MASK) | (g_mt[k + 1] & MT_LOWER_MASK);
-        // The offset is -227, so k = 227 reads g_mt[0], which the first loop has already replaced.
-        g_mt[k] = g_mt[k + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    // The last word has no successor and wraps round to the already renewed g_mt[0].
-    y = (g_mt[MT_N - 1] & MT_UPPER_MASK) | (g_mt[0] & MT_LOWER_MASK);
-    g_mt[MT_N - 1] = g_mt[MT_M - 1] ^ (y >> 1) ^ mag01[y & 1u];
-    g_mt_index = 0;
-}
-
-// One character draw in [low, high] from the chosen generator.
-int draw(int use_mt, int32_t low, int32_t high) {
-    return use_mt ? MTRnd(low, high) : rand_range(low, high);
+        y = (words[k] & MT_UPPER_MASK) | (words[k + 1] & MT_LOWER_MASK);
+        // The offset is -227, so k = 227 reads words[0], which the first loop has already replaced.
+        words[k] = words[k + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 1u];
+    }
+    // The last word has no successor and wraps round to the already renewed words[0].
+    y = (words[MT_N - 1] & MT_UPPER_MASK) | (words[0] & MT_LOWER_MASK);
+    words[MT_N - 1] = words[MT_M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    index = 0;
 }
 
 }  // namespace
 
-void crt_srand(uint32_t seed) { g_crt_state = seed; }
-
-int crt_rand() {
-    g_crt_state = g_crt_state * 214013u + 2531011u;
+int crt_generator::next() {
+    state = state * 214013u + 2531011u;
     // The low 16 bits of such a generator repeat with short periods, so higher bits are returned.
     // From state 1 the new state is 2745024 and the result 41.
-    return static_cast<int>((g_crt_state >> 16) & 0x7FFFu);
-}
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
+void crt_srand(uint32_t seed) { g_crt.state = seed; }
+
+int crt_rand() { return g_crt.next(); }
 
 void seed_rand(uint32_t seed) {
     if (seed == 0) seed = tick_count() * utc_clock().millisecond;
     crt_srand(seed);
 }
 
-int32_t rand_range(int32_t low, int32_t high) {
+int32_t crt_generator::range(int32_t low, int32_t high) {
     // Returns without a draw, so the generator's sequence does not advance.
     if (low == high) return low;
     if (low > high) swap_int(&low, &high);
@@ -103,8 +123,10 @@
     int64_t span = static_cast<int64_t>(high) - low + 1;
     // For 10..19 the span is 10, and a draw of 41 gives 41 % 10 + 10 = 11. As crt_rand stops at
     // 32767, a wider span yields only low to low + 32767.
-    return static_cast<int32_t>(crt_rand() % span + low);
-}
+    return static_cast<int32_t>(next() % span + low);
+}
+
+int32_t rand_range(int32_t low, int32_t high) { return g_crt.range(low, high); }
 
 int32_t rand_mod(int32_t n) {
     int32_t r = crt_rand();
@@ -113,37 +135,34 @@
     return r % n;  // r >= 0, so n = -1 or INT32_MIN cannot overflow
 }
 
-void mt_init_genrand(uint32_t seed) {
-    g_mt[0] = seed;
+void mt_generator::seed(uint32_t value) {
+    words[0] = value;
     for (int i = 1; i < MT_N; i++) {
-        g_mt[i] = 1812433253u * (g_mt[i - 1] ^ (g_mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<uint32_t>(i);
     }
     // Marks the fresh words as used up, so the first draw twists them before reading.
-    g_mt_index = MT_N;
-    g_mt_seeded = 1;
-}
-
-int mt_is_seeded() { return g_mt_seeded; }
+    index = MT_N;
+    seeded = 1;
+}
+
+void mt_init_genrand(uint32_t seed) { g_mt.seed(seed); }
+
+int mt_is_seeded() { return g_mt.seeded; }
 
 // Hands out the live table, not a copy. Change it after mt_init_genrand and before the next draw,
 // while the index still forces a twist over the changed words.
-uint32_t* mt_state_words() { return g_mt; }
+uint32_t* mt_state_words() { return g_mt.words; }
 
 void MTRandomise(uint32_t seed) {
-    if (seed == 0) {
-        utc_now now = utc_clock();
-        // Adding 1 to each part keeps a zero minute, second or millisecond from making the product
-        // 0.
-        seed = (now.minute + 1) * (now.millisecond + 1) * (now.second + 1) * 60u;
-    }
+    if (seed == 0) seed = clock_seed();
     mt_init_genrand(seed);
 }
 
-uint32_t mt_genrand() {
+uint32_t mt_generator::next() {
     // Must come before the index test, because seeding resets the index.
-    if (!g_mt_seeded) MTRandomise(0);
-    if (g_mt_index >= MT_N) mt_twist();
-    uint32_t y = g_mt[g_mt_index++];
+    if (!seeded) seed(clock_seed());
+    if (index >= MT_N) twist();
+    uint32_t y = words[index++];
     // The tempering works on a copy; the table keeps the raw word, which the next twist needs.
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680u;
@@ -152,10 +171,12 @@
     return y;
 }
 
-int32_t MTRnd(int32_t low, int32_t high) {
+uint32_t mt_genrand() { return g_mt.next(); }
+
+int32_t mt_generator::range(int32_t low, int32_t high) {
     if (low == high) return low;
     if (low > high) swap_int(&low, &high);
-    uint32_t y = mt_genrand();
+    uint32_t y = next();
     // Unsigned arithmetic wraps instead of overflowing: INT32_MIN to INT32_MAX gives 0xFFFFFFFF +
     // 1 = 0.
     uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
@@ -166,7 +187,12 @@
     return static_cast<int32_t>(y % span + static_cast<uint32_t>(low));
 }
 
-char* random_string(char* output, int32_t length, int32_t char_class, int use_mt) {
+int32_t MTRnd(int32_t low, int32_t high) { return g_mt.range(low, high); }
+
+// The body of random_string for either generator type. The order and number of the draws in each
+// class decide the text that a seed gives, so they must not change.
+template <class Generator>
+static char* build_string(Generator& gen, char* output, int32_t length, int32_t char_class) {
     // The four punctuation marks appear three times, so each is drawn three times as often as a
     // letter or digit.
     static const char class14[] =
@@ -186,53 +212,53 @@
         int c;
         switch (char_class) {
         case 0:
-            c = draw(use_mt, 'A', 'Z');
-            if (draw(use_mt, 0, 1)) c += 'a' - 'A';
-            break;
-        case 1: c = draw(use_mt, 'a', 'z'); break;
-        case 2: c = draw(use_mt, 'A', 'Z'); break;
-        case 3: c = draw(use_mt, '0', '9'); break;
-        case 5: c = draw(use_mt, 0, 255); break;
-        case 6: c = hex_upper[draw(use_mt, 0, 15)]; break;
-        case 7: c = draw(use_mt, '0', '1'); break;
+            c = gen.range('A', 'Z');
+            if (gen.range(0, 1)) c += 'a' - 'A';
+            break;
+        case 1: c = gen.range('a', 'z'); break;
+        case 2: c = gen.range('A', 'Z'); break;
+        case 3: c = gen.range('0', '9'); break;
+        case 5: c = gen.range(0, 255); break;
+        case 6: c = hex_upper[gen.range(0, 15)]; break;
+        case 7: c = gen.range('0', '1'); break;
         case 8: {
             // Two separate draws: '1' survives only if both come out as 1, about one time in four.
             // Class 9 mirrors this for '0'.
-            int first = draw(use_mt, '0', '1');
-            c = draw(use_mt, 0, 1) ? first : '0';
+            int first = gen.range('0', '1');
+            c = gen.range(0, 1) ? first : '0';
             break;
         }
         case 9: {
-            int first = draw(use_mt, '0', '1');
-            c = draw(use_mt, 0, 1) ? first : '1';
-            break;
-        }
-        case 10: c = hex_lower[draw(use_mt, 0, 15)]; break;
+            int first = gen.range('0', '1');
+            c = gen.range(0, 1) ? first : '1';
+            break;
+        }
+        case 10: c = hex_lower[gen.range(0, 15)]; break;
         case 11:
             do {
-                c = draw(use_mt, 33, 126);
+                c = gen.range(33, 126);
             } while (c == '`');
             break;
         case 12: {
             // Only a letter digit takes a second draw for its case, so the number of draws per
             // character varies.
-            int d = draw(use_mt, 0, 15);
+            int d = gen.range(0, 15);
             c = hex_upper[d];
-            if (d > 9 && draw(use_mt, 0, 1)) c = hex_lower[d];
-            break;
-        }
-        case 13: c = draw(use_mt, '0', '7'); break;
+            if (d > 9 && gen.range(0, 1)) c = hex_lower[d];
+            break;
+        }
+        case 13: c = gen.range('0', '7'); break;
         // sizeof counts the terminator, so size - 2 is the index of the last character.
-        case 14: c = class14[draw(use_mt, 0, static_cast<int32_t>(sizeof class14) - 2)]; break;
-        case 15: c = class15[draw(use_mt, 0, static_cast<int32_t>(sizeof class15) - 2)]; break;
-        case 16: c = class16[draw(use_mt, 0, static_cast<int32_t>(sizeof class16) - 2)]; break;
+        case 14: c = class14[gen.range(0, static_cast<int32_t>(sizeof class14) - 2)]; break;
+        case 15: c = class15[gen.range(0, static_cast<int32_t>(sizeof class15) - 2)]; break;
+        case 16: c = class16[gen.range(0, static_cast<int32_t>(sizeof class16) - 2)]; break;
         // Takes class 4 and every unlisted number. The kind is drawn first, so digits fill about a
         // third of the text although there are fewer of them than letters.
         default: {
-            int kind = draw(use_mt, 0, 2);
-            if (kind == 2) c = draw(use_mt, '0', '9');
-            else if (kind == 0) c = draw(use_mt, 'A', 'Z');
-            else c = draw(use_mt, 'a', 'z');
+            int kind = gen.range(0, 2);
+            if (kind == 2) c = gen.range('0', '9');
+            else if (kind == 0) c = gen.range('A', 'Z');
+            else c = gen.range('a', 'z');
             break;
         }
         }
@@ -241,3 +267,8 @@
     output[length] = '\0';
     return output;
 }
+
+char* random_string(char* output, int32_t length, int32_t char_class, int use_mt) {
+    return use_mt ? build_string(g_mt, output, length, char_class)
+                  : build_string(g_crt, output, length, char_class);
+}
